The roles test tries only a few kinds of bad `role add` input, and afterwards it only counts the stored roles and users. A refused command that rewrote the rights of an existing role would therefore go unnoticed. Self-demotion of the administrator is tried with the Viewer role alone.

Please cover an unknown right given on its own, an empty right in first place, the name of a site-made role in different case, and a far too long name. Show that the role listing is unchanged afterwards. Also cover self-demotion to Operator and to a site-made role, and show that the administrator can still manage users.

The table of bad commands has three `role add` rows that give rights: an unknown right after a good one, empty words after a good one, and a name that clashes with the built-in Security desk. After the commands have run, the test compares `count(*)` of `tUserRoles` and of `users` with `rolesBefore` and `usersBefore`. Those totals catch a row that was inserted, but they say nothing about a row that was changed in place.

That matters most for a taken name. `addRole` is documented to refuse a name that is already taken, built-in or not, and only the built-in half is tried today. A built-in role probably has no row in `tUserRoles`, whereas a site-made role does, so a faulty add of a site-made name could overwrite real data. Suppose `role add "night PORTER" --rights view-cardholders` replaced the rights of Night porter. `tUserRoles` would hold the same number of rows before and after, so the present comparison would pass even though Night porter had lost its other right, `control-doors`.

So I keep the full output of `role list` from before the bad commands and compare it with the output afterwards. In the example above, the Night porter line would differ and the comparison would fail. I prefer this to a query on the rights column, because the listing shows names and rights together and does not tie the test to how the rights are stored. The counts stay, since the `users` total covers something that the listing does not show.

A comparison of two listings is worthless if both are empty, so the first listing must succeed and have exactly 7 lines: the five built-in roles, Night porter and Door only. The second listing must also exit with 0 before its lines are compared. `readRoles` gives the built-in roles first and then the site's own by name, so the order is stable and two listings of the same data should match line for line.

The new rows follow what the headers promise. `parseRights` treats an unknown or empty word as an error, so `open-safe` alone and `,view-cardholders` must both be refused; the present rows only put the bad word after a good one. `addRole` also refuses an over-long name. I do not know its exact limit, so I use 1000 characters, which is probably far beyond any sensible column size. All four rows expect exit code 1, because each one supplies the required option but has a value that is rejected; code 2 is for a missing option. I leave out an empty role name, because the command line might reasonably treat that as a missing argument, and I would be guessing the exit code.

The demotion check has a similar weakness. It asks for Viewer only, which is the built-in role with the fewest rights. Operator is the sharper case, because it has every right except `manage-users`, so it shows that this one right decides the matter. Night porter covers a role that comes from the site's own table. The rule the test already states, that the administrator cannot take the right to manage users from itself, should refuse all three with exit code 1.

For each of the three roles I count the users who hold it before and after the attempt, because the expected number is not always 0. Nobody holds Viewer, so its count is 0 both times, while PORTER holds Night porter, so that count is 1 both times. A fixed 0 in the loop would be wrong for Night porter. The existing assertion that nobody has Viewer stays after the loop, since it also covers the earlier attempt for NOBODY.

Finally, the administrator adds a role called Relief porter and must get exit code 0. This pins down the purpose of the rule: after the refused attempts, the account can still do what needs `manage-users`. It has to come after both listings, otherwise the new role would appear in the second one and break the comparison. The comments on the taken names and on the self-demotion also have to change, because each of them describes a single case.

@@ -372,9 +372,14 @@
     // user.
     const int rolesBefore = count(ConnectionId::CentralGlobalID, QStringLiteral("select count(*) from tUserRoles"));
     const int usersBefore = count(ConnectionId::CentralGlobalID, QStringLiteral("select count(*) from users"));
+    // The counts would miss a refused command that rewrote the rights of an existing role, so the
+    // listing is kept as well: the five built-in roles, Night porter and Door only.
+    const CliRun listedBefore = runAsAdmin({QStringLiteral("role"), QStringLiteral("list")});
+    ASSERT_EQ(listedBefore.exitCode, 0) << listedBefore.err.toStdString();
+    ASSERT_EQ(listedBefore.outLines().size(), 7);
     // Exit code 1 means a value was rejected, and 2 means a required option is missing. The
-    // taken-name case uses "security DESK", which clashes with Security desk although the case
-    // differs.
+    // taken-name cases use "security DESK" and "night PORTER", which clash with a built-in role
+    // and with one of the site's own although the case differs.
     const struct {
         const char *what;
         QStringList command;
@@ -383,6 +388,10 @@
         {"unknown right", {"role", "add", "Guard", "--rights", "view-cardholders,open-safe"}, 1},
         {"empty right", {"role", "add", "Guard", "--rights", "view-cardholders,,"}, 1},
         {"taken name", {"role", "add", "security DESK", "--rights", "view-cardholders"}, 1},
+        {"unknown right alone", {"role", "add", "Guard", "--rights", "open-safe"}, 1},
+        {"empty right first", {"role", "add", "Guard", "--rights", ",view-cardholders"}, 1},
+        {"taken name of a site role", {"role", "add", "night PORTER", "--rights", "view-cardholders"}, 1},
+        {"over-long name", {"role", "add", QString(1000, QLatin1Char('G')), "--rights", "view-cardholders"}, 1},
         {"no rights", {"role", "add", "Guard"}, 2},
         {"unknown role", {"user", "add", "--user", "GUARD", "--password-file", userPasswordFile(), "--role", "Guard"}, 1},
         {"unknown role for a user", {"user", "role", "--user", "PORTER", "--role", "Guard"}, 1},
@@ -397,6 +406,10 @@
     // Neither a role nor a user was added by any bad command.
     EXPECT_EQ(count(ConnectionId::CentralGlobalID, QStringLiteral("select count(*) from tUserRoles")), rolesBefore);
     EXPECT_EQ(count(ConnectionId::CentralGlobalID, QStringLiteral("select count(*) from users")), usersBefore);
+    // Every role still has the name and the rights it had.
+    const CliRun listedAfter = runAsAdmin({QStringLiteral("role"), QStringLiteral("list")});
+    ASSERT_EQ(listedAfter.exitCode, 0) << listedAfter.err.toStdString();
+    EXPECT_EQ(listedAfter.outLines(), listedBefore.outLines());
     // PORTER is still the only Night porter, so the failed role change for PORTER left its role as
     // it was.
     EXPECT_EQ(count(ConnectionId::CentralGlobalID, QStringLiteral("select count(*) from users where aRole = 'Night porter'")), 1);
@@ -419,12 +432,25 @@
                   .exitCode,
               0);
 
-    // The administrator cannot take the right to manage users from itself.
-    const CliRun demoted = runAsAdmin(
-        {QStringLiteral("user"), QStringLiteral("role"), QStringLiteral("--user"), kTestAdmin, QStringLiteral("--role"), QStringLiteral("Viewer")});
-    // The administrator cannot demote itself. No user has the Viewer role afterwards, which shows
-    // that neither this change nor the earlier one for NOBODY was stored.
-    EXPECT_EQ(demoted.exitCode, 1);
+    // The administrator cannot take the right to manage users from itself: not with the built-in
+    // role of fewest rights, not with Operator, which lacks that right alone, and not with a role
+    // of the site's own.
+    for (const QString &role : {kViewerRole, kOperatorRole, QStringLiteral("Night porter")}) {
+        // PORTER has the Night porter role, so the holders are compared with those before.
+        const QString holders = QStringLiteral("select count(*) from users where aRole = '%1'").arg(role);
+        const int holdersBefore = count(ConnectionId::CentralGlobalID, holders);
+        const CliRun demoted = runAsAdmin(
+            {QStringLiteral("user"), QStringLiteral("role"), QStringLiteral("--user"), kTestAdmin, QStringLiteral("--role"), role});
+        EXPECT_EQ(demoted.exitCode, 1) << role.toStdString();
+        EXPECT_EQ(count(ConnectionId::CentralGlobalID, holders), holdersBefore) << role.toStdString();
+    }
+    // Adding a role needs the right to manage users, so the administrator still has it.
+    EXPECT_EQ(runAsAdmin({QStringLiteral("role"), QStringLiteral("add"), QStringLiteral("Relief porter"), QStringLiteral("--rights"),
+                          QStringLiteral("view-cardholders")})
+                  .exitCode,
+              0);
+    // No user has the Viewer role afterwards, which shows that neither the administrator's change
+    // to it nor the earlier one for NOBODY was stored.
     EXPECT_EQ(count(ConnectionId::CentralGlobalID, QStringLiteral("select count(*) from users where aRole = 'Viewer'")), 0);
 }
 
